The sample delay line can also be built on a zeroed block of floats that the caller owns, and the audio manager's bypass lines depend on this. The self-check does not cover that form. An error in the size the caller is told to provide, in where the samples and guards go, or in keeping neighbouring lines apart would go unnoticed. Please add self-check cases for the block size, the refusal of bad arguments, correct delays on a caller's block, intact guards, and two lines that share one block without disturbing each other.

The delay line has three constructors. One takes a sample count, one takes a count and a length, and one takes a count and a pointer to a zeroed block that the caller keeps. The self-check exercises the allocating forms, and the comment above QZ_SampleDelay_empty even speaks of "both constructor forms". The third form is the one the audio manager uses for its bypass lines, which share one block of memory. A mistake there would put one channel's samples into another's, so it deserves the same checks as the allocating path.

That form relies on a contract with two sides. The caller asks ringFloats how many floats to provide, and the constructor then puts a guard in the first float, the ring after it and a second guard at the end. If the two sides disagree by a single float, the last guard lands outside the block or on a neighbour. I therefore want the size checked as plain numbers, not only used to make an allocation, because a test that merely allocates what ringFloats returns could accept a wrong answer without noticing.

The numbers follow from the rounding to a power of two. One sample needs one slot and two guards, so 3 floats. Five and eight samples both need eight slots, so 10 floats. Nine samples step up to sixteen slots, so 18 floats. The pair of eight and nine pins the rounding on both sides of a power of two, and one is the smallest valid request.

For the delay itself I reuse checkIntegerDelay instead of writing a second set of look-back checks. A line on a caller's block should behave exactly like one that allocates, so the same helper is the right statement of that. Its comment currently says the second pass makes "16 and 10 for the two callers", which stops being true once more cases call it. I reword it in terms of the n values, eight and five. Its remark about eight slots stays correct, because the new calls also use rings of eight.

Take a line for five samples on ten zeroed floats. The ring is block[1] to block[8], with 1337 in block[0] and 1138 in block[9]. The helper makes three passes of five writes, 15 in total, starting at slot 0. The last value, 1004, goes to slot 6, which is block[7]. Today no case builds such a line, so none of these positions is checked. With the new case, the start of the ring, both guards and that final sample are all compared with fixed values.

I read block[7] after the line has gone out of scope. The block belongs to the caller, so destroying the line must leave it usable, with its contents in place. The comparison does not prove by itself that nothing was released. However, a destructor that wrongly freed the pointer would be handing memory from a std::vector to the tracked allocator, and that would probably fail loudly in this same case.

The second case puts two lines in one block, for eight and for five samples, each taking a stride of 10 floats. I run the helper on the first and then require the second line's eight slots to be zero still. After running the helper on the second line, the first must still hold 1007 down to 1000 from newest to oldest, because its last eight writes were 1000 to 1007. Checking in both directions matters, since an overrun of the first line and an underrun of the second would damage different floats. The guards of both lines are compared at the end, after all the writes.

The refusals belong in QZ_SampleDelay_empty beside the existing ones. A count of 0 or -1 with a valid block must throw, and so must a count of 1 with a null block. The null is cast to float*, so that the call clearly selects the block constructor and not the one that takes an int. These refusals come from the same assertion macro as the others, so they are also thrown as const char*. The small array has three floats, which is what one sample would need.

The comment on that case needs correcting in any event. It calls the second argument a mask, but the constructor's parameter is inLen, the delay length. I describe it as a length and extend the sentence to the block form, while the four existing checks stay as they are.

I considered running every existing case over both kinds of storage, but resizing and interpolation do not depend on who owns the memory, so that would mostly repeat checks. Two focused cases fit the file better. They are registered after the interpolation case, so the existing ones keep their order. The only additional headers are cstddef and vector, and the delay line itself does not change.

@@ -1,22 +1,29 @@
 // Self-check cases of the sample delay line: construction, integer delays, non-power-of-two
-// lengths, resizing and fractional reads.
+// lengths, resizing, fractional reads and lines placed on a caller's block.
 #include "QZ_SampleDelay.h"
 #include "QZ_SelfCheck.h"
 #include "QZ_SelfCheckUnits.h"
 
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-// Both constructor forms reject a length of zero or less, and a mask of zero passed as well does
-// not change that. The errors are thrown as const char*, so a handler for std::exception would not
-// catch them.
+// Every constructor form rejects a size of zero or less, and a delay length of zero or a block
+// passed as well does not change that. A null block is refused too. The errors are thrown as const
+// char*, so a handler for std::exception would not catch them.
 void QZ_SampleDelay_empty()
 {
     BOOST_CHECK_THROW(sampleDelay(0), const char*);
     BOOST_CHECK_THROW(sampleDelay(-1), const char*);
     BOOST_CHECK_THROW(sampleDelay(0, 0), const char*);
     BOOST_CHECK_THROW(sampleDelay(-1, 0), const char*);
+    float block[3] = {};
+    BOOST_CHECK_THROW(sampleDelay(0, block), const char*);
+    BOOST_CHECK_THROW(sampleDelay(-1, block), const char*);
+    BOOST_CHECK_THROW(sampleDelay(1, static_cast<float*>(nullptr)), const char*);
 }
 
 // The smallest line has one slot. Its mask is 0, so every masked index lands on that slot, and
@@ -48,8 +55,8 @@
         for (int j = 0; j <= i; ++j)
             BOOST_CHECK_EQUAL(d.read_ix(j), static_cast<float>(i - j));
     }
-    // The second pass makes 2n writes in total, 16 and 10 for the two callers. That is more than
-    // their eight slots, so the write position has to wrap for these look-backs to hold.
+    // The second pass makes 2n writes in total, 16 for n = 8 and 10 for n = 5. That is more than
+    // the eight slots of either, so the write position has to wrap for these look-backs to hold.
     for (int i = 0; i < n; ++i)
     {
         d.write(static_cast<float>(i + 100));
@@ -133,6 +140,52 @@
     BOOST_CHECK_CLOSE(d.readF(0.1f), 5.9f, 1e-6);
     BOOST_CHECK_CLOSE(d.readF(-0.0f), 6.0f, 1e-6);
 }
+
+// One guard float sits directly before the ring and one directly after it.
+void checkGuards(const sampleDelay& d)
+{
+    BOOST_CHECK_EQUAL(d.data()[-1], sampleDelay::kGuardBefore);
+    BOOST_CHECK_EQUAL(d.data()[d.getMax()], sampleDelay::kGuardAfter);
+}
+
+void QZ_SampleDelay_block()
+{
+    // The block holds the rounded-up ring and its two guards.
+    BOOST_CHECK_EQUAL(sampleDelay::ringFloats(1), 3u);
+    BOOST_CHECK_EQUAL(sampleDelay::ringFloats(5), 10u);
+    BOOST_CHECK_EQUAL(sampleDelay::ringFloats(8), 10u);
+    BOOST_CHECK_EQUAL(sampleDelay::ringFloats(9), 18u);
+    std::vector<float> block(sampleDelay::ringFloats(5));
+    {
+        sampleDelay d(5, block.data());
+        BOOST_CHECK_EQUAL(d.getMax(), 8);
+        BOOST_CHECK_EQUAL(d.getLength(), 4);
+        BOOST_CHECK(d.data() == block.data() + 1);
+        checkIntegerDelay(d, 5);
+        checkGuards(d);
+    }
+    // The block outlives the line. The helper made 15 writes from slot 0, so the last one, 1004,
+    // is in slot 6, one float further on in the block.
+    BOOST_CHECK_EQUAL(block[7], 1004.0f);
+}
+
+// Two lines side by side in one block: neither may touch the samples or guards of the other.
+void QZ_SampleDelay_shared_block()
+{
+    const std::size_t stride = sampleDelay::ringFloats(8);
+    std::vector<float> block(2 * stride);
+    sampleDelay a(8, block.data());
+    sampleDelay b(5, block.data() + stride);
+    checkIntegerDelay(a, 8);
+    for (int j = 0; j < b.getMax(); ++j)
+        BOOST_CHECK_EQUAL(b.read_ix(j), 0.0f);
+    checkIntegerDelay(b, 5);
+    // The helper left 1000 to 1007 in the first line, the newest being 1007.
+    for (int j = 0; j < a.getMax(); ++j)
+        BOOST_CHECK_EQUAL(a.read_ix(j), static_cast<float>(1007 - j));
+    checkGuards(a);
+    checkGuards(b);
+}
 } // namespace
 
 namespace QZ_SelfCheck
@@ -145,5 +198,7 @@
     addCase("QZ_SampleDelay_nonpower_length", &QZ_SampleDelay_nonpower_length);
     addCase("QZ_SampleDelay_set", &QZ_SampleDelay_set);
     addCase("QZ_SampleDelay_interpolation", &QZ_SampleDelay_interpolation);
+    addCase("QZ_SampleDelay_block", &QZ_SampleDelay_block);
+    addCase("QZ_SampleDelay_shared_block", &QZ_SampleDelay_shared_block);
 }
 } // namespace QZ_SelfCheck
